The sqrts test prints the root it gets for every operand, qualifier and rounding mode, but it has no opinion on whether that root is right. If the engine rounds in the wrong direction, the program prints the wrong value and still exits with 0, so the mistake shows only to someone who compares the output elsewhere. Have the program judge each printed root itself, independently of the floating point under test. A wrong root should be reported along with the correct one, and the exit status should be non-zero. When all roots are right, output and exit status must stay as they are.

At present the inner loop sets the FPCR, calls the row's function, folds any NaN to 7fc00000 and prints the root with the status bits. Nothing compares the root with anything, and main ends with an unconditional return 0. The program therefore records the engine's answer without testing it. A fault in one rounding qualifier changes one or more printed lines and leaves the exit status alone.

The operand 5 shows the problem. Its root lies between 400f1bbc and 400f1bbd, and it is closer to the upper value. The sqrts/su row should give 400f1bbd, while sqrts/suc and sqrts/sum should give 400f1bbc. If the engine treated sqrts/sum as round to nearest, the program would print 400f1bbd for that row and return 0. With the check in place, the same line is followed by a message that 400f1bbc is expected, and main returns 1.

The expected value must not come from the engine's floating point, because a common error could then appear on both sides. I compute it with integers in exact_root. The significand is normalised to 24 bits and shifted by 23 or 24 so that the remaining exponent is even, and the root is built bit by bit from its square. The root then has exactly 24 bits, and the remainder says how to round. The products stay below 2^48, so uint64_t holds them easily.

A table of literal roots beside the operands would be the obvious alternative. It needs a value for each operand and rounding direction, and each new operand would need further constants that somebody has to work out by hand. The integer calculation is about as long as such a table with its explanation, and it serves any finite non-zero operand that is added later. It also states the rounding rule, which a table of constants would not.

The check has to know which direction each row asks for, and the present dynamic flag only separates sqrts/sud from the others. I replace the flag with a rounding field that holds the direction a qualifier names, or DYNAMIC for the row that follows the FPCR. The first four constants use the FPCR's own numbers, so for the dynamic row the loop's mode is the rounding to expect. The condition that skips modes keeps its meaning: fixed rows still run only under mode 3, now written PLUS.

Rounding itself has few cases, since a positive root rounds the same way when chopped as it does toward minus infinity. Rounding toward plus infinity goes up whenever the remainder is not zero. Nearest goes up when the remainder exceeds the truncated root, and a tie cannot occur because the square of a halfway value is never an integer. The operand 3f800001 sits right at that limit: its remainder equals the truncated root, so nearest gives 3f800000 and plus infinity gives 3f800001. With a greater-or-equal comparison, the nearest result would be wrong.

Two operands need special treatment. For bf800000 the function answers 7fc00000, and it is compared with r after the loop has folded any NaN to that pattern, so the NaN's payload does not matter. The subnormal 00000001 is normalised first, and its root is an ordinary number, 1a3504f3 when rounded to nearest. I expect the engine to answer this properly, because the /s qualifier asks for software completion and the file already runs that operand on purpose. Finally, rounding up can carry out of the significand, so the result is assembled by addition and the carry moves into the exponent.

I leave the status bits as printed output only. What they should be for the subnormal operand, and for inexact results without the /i qualifier, depends on how the system completes those instructions, so a firm expectation would need checking first. The roots have no such doubt, because the rounding mode and the operand determine them completely.

The extra message appears only after a wrong root, directly below the line it concerns, so a correct run prints the same text as before and still returns 0. This matters because the output is probably compared with a reference somewhere. A useful trial of the check itself is to give the sqrts/suc row the NEAREST constant temporarily: the operand 5 must then be reported, while 4 must not, since its root is exact in every mode.

@@ -1,7 +1,8 @@
 /* What the C library's code asks of the engine beyond the arithmetic it
  * compiles: sqrtf() as gcc emits it for ev6 and later (sqrts/su), under
- * each rounding qualifier, with the FPCR's status bits it sets; and the
- * thread pointer, kept by wruniq and read by rduniq. */
+ * each rounding qualifier, with the FPCR's status bits it sets, the root
+ * checked against integer arithmetic; and the thread pointer, kept by
+ * wruniq and read by rduniq. */
 #include "tlib.h"
 
 #define SQRTS(q)                                                              \
@@ -32,6 +33,32 @@
 /* The status bits (invalid, division by zero, overflow, underflow, inexact). */
 static unsigned long status(void) { return (fpcr() >> 52) & 0x1f; }
 
+/* The roundings, numbered as in the FPCR; DYNAMIC takes the one set there. */
+enum { CHOPPED, MINUS, NEAREST, PLUS, DYNAMIC };
+
+/* The root of x (finite, not a zero) under a rounding other than DYNAMIC,
+ * worked out in integers, without the floating point under test. */
+static uint32_t exact_root(uint32_t x, unsigned rounding)
+{
+    uint64_t m = x & 0x7fffff, root = 0, bit, rest;
+    int e = x >> 23, shift, up;
+    if (x >> 31) return 0x7fc00000;
+    if (e)
+        m |= 0x800000;
+    else
+        for (e = 1; !(m & 0x800000); e--) m <<= 1;
+    /* x is m * 2^(e - 150): shift for an even exponent and a root of 24 bits. */
+    shift = 24 - (e & 1);
+    m <<= shift;
+    for (bit = 0x800000; bit; bit >>= 1)
+        if ((root | bit) * (root | bit) <= m) root |= bit;
+    rest = m - root * root;
+    /* No root lies halfway, as (root + 1/2)^2 is not an integer. */
+    up = rounding == PLUS ? rest != 0 : (rounding == NEAREST && rest > root);
+    /* Added, not ORed: rounding up may carry into the exponent. */
+    return ((uint32_t)((e + 150 - shift) / 2) << 23) + (uint32_t)(root - 0x800000) + up;
+}
+
 int main(void)
 {
     /* The dynamic row runs under each of the FPCR's modes, the others under
@@ -39,25 +66,31 @@
     static const struct {
         const char *name;
         uint32_t (*f)(uint32_t);
-        int dynamic;
+        unsigned rounding;
     } rows[] = {
-        {"sqrts/su", sqrts_su, 0}, {"sqrts/suc", sqrts_suc, 0}, {"sqrts/sum", sqrts_sum, 0},
-        {"sqrts/sud", sqrts_sud, 1}, {"sqrts/sui", sqrts_sui, 0}, {"sqrts/suic", sqrts_suic, 0},
+        {"sqrts/su", sqrts_su, NEAREST}, {"sqrts/suc", sqrts_suc, CHOPPED}, {"sqrts/sum", sqrts_sum, MINUS},
+        {"sqrts/sud", sqrts_sud, DYNAMIC}, {"sqrts/sui", sqrts_sui, NEAREST}, {"sqrts/suic", sqrts_suic, CHOPPED},
     };
     /* 4, 2 and 5 (whose roots round down and up to nearest), 1 + ulp, -1, the smallest subnormal. */
     static const uint32_t operands[] = {0x40800000, 0x40000000, 0x40a00000, 0x3f800001, 0xbf800000, 0x00000001};
     const unsigned long start = fpcr() & ~(0x3ful << 52) & ~(1ul << 63);
     unsigned i, j, mode;
+    int wrong = 0;
     unsigned long value;
     for (i = 0; i < sizeof rows / sizeof rows[0]; i++)
         for (j = 0; j < sizeof operands / sizeof operands[0]; j++)
             for (mode = 0; mode < 4; mode++) {
-                uint32_t r;
-                if (!rows[i].dynamic && mode != 3) continue;
+                uint32_t r, expected;
+                if (rows[i].rounding != DYNAMIC && mode != PLUS) continue;
                 set_fpcr((start & ~(3ul << 58)) | ((unsigned long)mode << 58));
                 r = rows[i].f(operands[j]);
                 if ((r & 0x7f800000) == 0x7f800000 && (r & 0x7fffff)) r = 0x7fc00000; /* any NaN */
                 printf("%-10s mode %u of %08x: %08x, status %02lx\n", rows[i].name, mode, operands[j], r, status());
+                expected = exact_root(operands[j], rows[i].rounding == DYNAMIC ? mode : rows[i].rounding);
+                if (r != expected) {
+                    printf("wrong root: %08x expected\n", expected);
+                    wrong = 1;
+                }
             }
     set_fpcr(start);
     /* wruniq keeps a0, rduniq returns it in v0 (0 before any wruniq). */
@@ -73,5 +106,5 @@
         value = v0;
     }
     printf("rduniq after wruniq 42: %lu\n", value);
-    return 0;
+    return wrong;
 }
